The comb of filter type 21 assumes that its tuned delay always fits the delay line. When F is so low that the loop is longer than the line, the read position wraps to a much shorter delay, so the comb resonates far above the requested pitch. An F of zero gives an infinite delay. Make the line's length the lower end of the tuning range in both the normal and the vowel bank: lower tunings should play the lowest pitch the line can hold, including after the line is shortened while a delay is running. Tunings that already fit must sound as they do now.

The comb tunes itself by the length of its loop, which is sample rate / (2F). In the vowel bank the delay for each lane is d = sr / (F + F) - 1.0f, so the loop is one sample longer than the delay. The normal bank takes its delay ready-made from n.combDelayTarget. Both values go straight into the glide as its target, and neither is compared with the length of the line that has to hold it.

The only protection is in the read position. A position at or below -1.0f gets the line length added once, and an index that is still below zero, or not below the capacity, is replaced by entry 0. This keeps the read inside the memory block, which is all the comment there promises. It does not produce a sensible pitch, because adding the length once to a position that lies more than one length back lands on the wrong sample.

Take a sample rate of 48000, F = 20 and a line of 1000 samples. The vowel tuning gives d = 1200 - 1 = 1199. With the write index at 500, the read position is -699, and adding 1000 makes it 301. That is a delay of 199 samples, not 1199, so the loop is 200 samples long and the comb resonates at 120 Hz when 20 Hz was asked for. With the write index at 100, the position is -1099, then -99, and the guard returns entry 0. The output is therefore a short delay for most of each revolution and a frozen sample for the rest.

An F of zero is worse, because d becomes infinite. The glide step is (vcombGlide[k] - d) / vcombGlideCount[k], which is then minus infinity, and the later arithmetic on the running values probably turns into NaN from there. A running delay that is NaN has no way back through additions and subtractions, so the lane would probably stay broken even after F returns to a normal value. I do not expect the tuning to send zero, but the limit that fixes the low pitches can cover this case at no extra cost.

The longest useful delay is the line length minus one. The entry just after the write index is the oldest one, and it lies exactly that far back. A delay of the full length would come back to the entry that has just been written. For the 1000-sample line the limit is 999, which makes a loop of 1000 samples and a lowest pitch of 24 Hz. With the limit in place, the F = 20 example targets 999 rather than 1199, and the read position for write index 500 becomes -499, then 501, which is the oldest entry.

I apply the limit where the target is chosen, in glideNormal and tickVowel, rather than at the read. Limiting only the read would give a correct pitch at rest, but the glide would still travel to 1199 and back, and the comb would sit still at the limit for part of each movement. It would also leave an infinite target in the glide state. With a limited target, the 22 ms glide covers exactly the range that is heard, and the per-sample path needs no further comparison.

The comparison is written as delay <= limit, with the limit returned otherwise. Infinity fails that test and becomes the limit, and so does NaN, because any comparison with NaN is false. Writing it the other way round, as delay > limit, would let NaN through.

Limiting the target is not enough when a set-up shortens the line under a running comb. The glide position and the ramped delay can then still lie beyond the new limit, and in the vowel bank so can the three history values of the moving average. I pull all of them back to the limit at the next tick. If the history were left alone, its average could push the delay out of the line again for a few ticks.

Pulling back the glide position has a consequence for its step. Suppose the glide is at 900, heading for 500, with a step of 10 and 40 ticks left, and the line shrinks to 606 samples. The position becomes 605, but 39 more steps of 10 would carry it down to 215, well past the target. So a glide that has been pulled back starts again with a fresh count and a step computed from its new position, through the same block that handles a changed target.

The length pointer starts as null until the bank sets it, and a tick could come before that. In that case there is no line to derive a limit from, so I use 16777216, up to which a float still represents every whole sample. It is far above any real tuning and merely keeps an infinite target finite. Once a line exists, the next tick pulls everything down to the real limit.

The guard in the read position stays. Between a shortening and the next tick, the delay can still be too long for a few samples, and the read must remain inside the block. Only its comment changes, because it says that the tuning never produces such a delay, and the reason for the guard is now the shortened line. The description at the top of the file should also state the lower end of the range.

For tunings that fit, the values must be exactly the same as today. With F = 100 at 48000, d is 239, which passes through a limit of 999 untouched, and no running value is pulled back. Tests should pin this down, along with a settled delay of 999 for the 1199 target in both banks. They should also cover an F of zero followed by F = 100, which must settle at 239, and a line shortened in the middle of a glide, which must reach its target without passing below it.

@@ -4,6 +4,9 @@
 // odd multiples of F. Delay changes are smoothed by a 22 ms glide at the tick (in the
 // vowel bank also a four-tick moving average) and a 16-sample ramp.
 //
+// The line's length is the lower end of the tuning: an F whose loop would be longer than
+// the line plays as the lowest one the line holds, sample rate / (2 length).
+//
 // Real time: the lines are allocated by the DSP set-up; process only reads and writes
 // them, no allocation, no lock.
 #include <cstdint>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kInvControlPeriod = 0.0625f;
+
+// Delay limit while no line is wired: up to here a float holds every whole sample. It only
+// keeps the delays finite until there is a length to limit them by.
+constexpr float kDelayLimitWithoutLine = 16777216.0f;
 
 // Usable floats of the bank's lines: none when a line is missing. A set-up that shortened
 // the lines leaves their capacity, so an index left beyond the new length stays readable.
@@ -26,6 +33,31 @@
             cap = lines[k].capacity;
     }
     return cap > (uint32_t)INT32_MAX ? INT32_MAX : (int)cap;
+}
+
+// Longest delay a line of this length plays: the entry after the write index is the oldest
+// one, length - 1 samples back. A sample more would be the entry just written.
+inline float longestDelay(const int* length)
+{
+    const int L = length ? *length : 0;
+    return L < 2 ? kDelayLimitWithoutLine : (float)(L - 1);
+}
+
+// The tuned delay, or the limit when the tuning asks for more. An infinite delay (F of
+// zero) and a NaN fail the comparison and end at the limit too.
+inline float limitedDelay(float delay, float limit)
+{
+    return delay <= limit ? delay : limit;
+}
+
+// Pulls a running delay value back to the limit; true when it was beyond. With limited
+// targets that takes a line that was shortened while the comb was running.
+inline bool pullBack(float& delay, float limit)
+{
+    if (delay <= limit)
+        return false;
+    delay = limit;
+    return true;
 }
 
 // Read position of a delay behind the write index: wrapped once when a whole sample or
@@ -42,8 +74,9 @@
     if (p <= -1.0f)
         p += (float)length;
     int i = (int)p;
-    // Guards against a delay longer than the line: nothing the tuning produces, but the
-    // line must never be read outside its block.
+    // Guards against a delay longer than the line: the ticks limit the delay to the line,
+    // but a line shortened since the last tick can leave it too long for some samples, and
+    // the line must never be read outside its block.
     if (i < 0 || i >= capacity) {
         i = 0;
         p = 0.0f;
@@ -79,8 +112,12 @@
 void QLZarType21::glideNormal(const QLZarNormalCoeffs& n, const QLZarFilterEnv& env)
 {
     combFeedback = n.combFeedback;
-    const float target = n.combDelayTarget;
-    if (target != combDelayGlideTarget) {
+    const float limit = longestDelay(length);
+    const float target = limitedDelay(n.combDelayTarget, limit);
+    pullBack(combDelay, limit);
+    // A glide that was pulled back starts anew: its old step would run past the target.
+    const bool restart = pullBack(combDelayGlide, limit);
+    if (restart || target != combDelayGlideTarget) {
         combDelayGlideTarget = target;
         combDelayGlideCount = 22.0f * env.timeBase->controlTicksPerMs;
         combDelayGlideStep = (combDelayGlide - target) / combDelayGlideCount;
@@ -105,10 +142,19 @@
     vcombFeedback = v.vcombFeedback;
     const float sr = env.timeBase->sampleRate;
     const float ticks = 22.0f * env.timeBase->controlTicksPerMs;
+    const float limit = longestDelay(length);
     for (int k = 0; k < 4; ++k) {
         const float F = k < 2 ? f1 : f2;
-        const float d = sr / (F + F) - 1.0f;
-        if (d != vcombDelayTarget[k]) {
+        const float d = limitedDelay(sr / (F + F) - 1.0f, limit);
+        // The history goes with the delay, or the moving average would lead out of the
+        // line again.
+        pullBack(vcombDelay[k], limit);
+        pullBack(vcombGlideHist1[k], limit);
+        pullBack(vcombGlideHist2[k], limit);
+        pullBack(vcombGlideHist3[k], limit);
+        // As in the normal bank, a glide that was pulled back starts anew.
+        const bool restart = pullBack(vcombGlide[k], limit);
+        if (restart || d != vcombDelayTarget[k]) {
             vcombDelayTarget[k] = d;
             vcombGlideCount[k] = ticks;
             vcombGlideStep[k] = (vcombGlide[k] - d) / vcombGlideCount[k];
